A child can have one Cheese, one Herbs and one Fun decoration on the pasta at once, but every decoration is laid out as the same five pieces in the same places at the same angles, so a later choice lands exactly on an earlier one and the served dish doesn't show what was picked.

Give each kind its own places on the dish so that all three choices show together. Each decoration should have its own number, turn and size of pieces, with the flag and the smiley as a single upright piece. Pieces should pop on one after another. The plated cheese keeps its present arrangement.

The need comes from how a decoration is put on the dish. `decoration_on_dish` walks over `kStrewn`, a single list of five positions, and creates one sprite per position. The turn is computed from the index alone, and so is the sorting order, `kDecorationOrder + int(i)`. Nothing in the function depends on which kind the decoration belongs to, so all twelve decorations share one layout.

That would be harmless if only one decoration could be on the dish. The comment at the top says the limit is one per row, though, and `kKinds` has three rows: Cheese, Herbs and Fun. A child who picks from each row therefore has three groups under the same parent, all at the same local offset, each with five pieces in identical places.

Take `plated_cheese` followed by `plated_basil`. Today the first piece of both is at (-0.9, 0.25), turned by -30 degrees, with order 100. The second piece of both is at (0.15, 0.45), turned by -19 degrees, with order 101, and so on through the fifth. Since the orders are equal too, the only thing deciding which one is in front is how the renderer breaks ties, probably by build order. Either way one choice mostly hides the other.

The shared layout also looks odd for some single decorations. The flag and the smiley come out as five copies each, and the first copy leans by -30 degrees because the index formula says so. Those two read better as one upright piece, while grated cheese or olives do want to be scattered.

I considered keeping `kStrewn` and shifting it by a small offset per kind. That is the smallest step, but an offset large enough to separate the kinds pushes the outer pieces outwards, and it does nothing for the flag and the smiley. Random scattering is no better, because two kinds can still meet by chance and the dish would differ between runs for no benefit.

Instead I make the layout part of the data. A `Kind` gets a list of places that belong to it, and each `Decoration` lists its `Piece`s: the index of a place within its kind, a turn and a size. Because a piece can only name a place of its own kind, somebody who adds a decoration to an existing row cannot put it on another kind's spot by accident. The separation then has to be right only once, in the three lists of places.

For Cheese I keep the five existing positions, and `plated_cheese` keeps the turns the formula gives: -30, -19, -8, 3 and 14. Herbs gets four places in the gaps between them, and Fun gets three towards the edge plus one near the middle for the single pieces. Going through the pairs, the closest two places of different kinds are the first Herbs place at (-0.4, 0.15) and the middle Fun place at (-0.1, 0.25), about 0.32 apart. The sprites may still touch at their edges, because I am separating centres and not outlines, so the result should be looked at on the real dish.

With the new data the same example gives cheese at (-0.9, 0.25) with order 100, and basil at (-0.4, 0.15), turned by -40 degrees, with order 105. If the child then picks the flag, a single piece goes to (-0.1, 0.25) with no turn, 1.25 times its own size and order 110. All three are recognisable, where today the flag would bring five pieces onto the five spots already taken.

The sorting orders need the same care as the positions. I give each kind a band of five orders starting at `kDecorationOrder`, so Cheese starts at 100, Herbs at 105 and Fun at 110. No decoration has more than five pieces, so the bands do not overlap, and a later kind always draws above an earlier one. The highest order in use becomes 112 instead of 104. I still have to check that nothing in the same sorting layer, such as a hint hand, relies on the numbers just above 104.

The pop animation also has to change, since pieces with individual sizes should settle at those sizes and the task wants them to arrive one after another. Today the `Pop_On` clip scales the whole group. The new clip has scale tracks for each piece, starting 0.08 seconds apart, and each piece still grows for 0.3 seconds to 1.2 times its size and settles by 0.5 seconds. A track holds its first value before its first key, so a piece that is still waiting stays at scale zero. The single flag takes 0.5 seconds as before, while five pieces take 0.82 seconds.

Those tracks find their piece by child path, and a path lookup is by name. All pieces are called `Bit` today, which would make every track act on one and the same child, so they need distinct names: `Bit_1`, `Bit_2` and so on. It is worth searching the program and its tests for anything that looks up `Bit` by name, though that is unlikely. The group keeps its `Deco_` name, its offset, its single disabled animator and the clip name `Pop_On`, and it still starts hidden, so the row component that shows and plays it should work as it does now.

I also set each piece's scale when it is built and do not leave that to the clip. If the group is ever shown without its animation running, the pieces then have their proper sizes. The group itself is no longer scaled at all, so code that reads the group's scale during the pop would see a constant 1. The controller probably only starts the animator, but that needs a quick look as well.

In the scene builder a decoration is no longer a bare sprite name, so the button icon, the picture on the lock's pop-up and the call that builds the pieces have to read the sprite from the new record. The button names, the conditions for a lock, and the video and coin amounts stay as they are, and `Active_Item` is filled in the same order, so button numbers still match their decorations.

A test should build the scene, choose one decoration from each row, let the animation finish, and assert that no two active pieces from different groups share a position or a sorting order. It should also pin down that `plated_cheese` still has five pieces at their old positions and turns, that the flag and the smiley have exactly one piece with no turn, and that every piece ends at its listed size. A check partway through the pop, with the first piece already visible and the last still at zero, would cover the staggering.

@@ -1,7 +1,9 @@
 // "11_Decoration_Scene_KX": the plated pasta from the toppings waits on the table. The kinds of
 // decoration slide in from the top on the left; each opens its row, which the child scrolls
 // with the arrow, and a decoration tapped pops onto the dish (one per row; a second one replaces
-// the first). Next serves the dish to the three judges, who eat, react, count their marks up
+// the first). It comes piece by piece and lies in places that belong to its kind, so one
+// decoration of each kind shows on the dish at the same time.
+// Next serves the dish to the three judges, who eat, react, count their marks up
 // and give each their own mark out of 10; the star button opens the stars, then the coins.
 #include <algorithm>
 #include <array>
@@ -35,10 +37,12 @@
 // --- layout ---
 // Where the dish stands when it comes from the toppings (and where one stands in for it).
 constexpr Vec3 kDish{0.8f, -0.7f, 0};
-// The decorations lie over the pasta, above the topping pieces.
+// The decorations lie over the pasta, above the topping pieces. Each kind has a band of sorting
+// orders of its own, a later kind above an earlier one; a decoration has no more pieces than that.
 constexpr int kDecorationOrder = 100;
-const std::vector<Vec3> kStrewn{{-0.9f, 0.25f, 0}, {0.15f, 0.45f, 0}, {0.95f, 0.05f, 0}, {-0.35f, -0.3f, 0},
-                                {0.55f, -0.35f, 0}};
+constexpr int kKindOrders = 5;
+// A piece pops up in kPopSeconds, and the next one starts kPopGap after it.
+constexpr float kPopSeconds = 0.5f, kPopGap = 0.08f;
 // Canvas units: the kinds in a column on the left, a row's window of three beside them.
 constexpr float kColumnX = 230, kRowX = 380, kFirstY = -40, kGap = 130;
 constexpr float kButton = 115;
@@ -46,15 +50,70 @@
 constexpr float kGridWaits = 300, kGridY = -132;
 
 // --- the decorations, by kind ---
+// One piece of a decoration on the dish.
+struct Piece {
+    // Which of its kind's places it lies in (from 0).
+    int place = 0;
+    // Degrees.
+    float turn = 0;
+    // 1 is the sprite's own size.
+    float size = 1;
+};
+struct Decoration {
+    const char* sprite;
+    // In the order they pop up.
+    std::vector<Piece> pieces;
+};
 struct Kind {
     const char* name;
     const char* icon;
-    std::vector<const char*> decorations;
+    // Where its decorations lie on the dish. A decoration of each kind can be there together, so
+    // places of different kinds stay at least 0.3 apart.
+    std::vector<Vec3> places;
+    std::vector<Decoration> decorations;
 };
 const std::vector<Kind> kKinds{
-    {"Cheese", "plated_cheese", {"plated_cheese", "deco_mozzarella", "deco_parmesan", "deco_cheese_star"}},
-    {"Herbs", "plated_basil", {"plated_basil", "deco_parsley", "deco_cherry_tomato", "deco_olive"}},
-    {"Fun", "particle_star", {"particle_heart", "particle_star", "deco_flag", "deco_smiley"}},
+    {
+        .name = "Cheese",
+        .icon = "plated_cheese",
+        .places = {{-0.9f, 0.25f, 0}, {0.15f, 0.45f, 0}, {0.95f, 0.05f, 0}, {-0.35f, -0.3f, 0}, {0.55f, -0.35f, 0}},
+        .decorations =
+            {
+                {"plated_cheese", {{0, -30}, {1, -19}, {2, -8}, {3, 3}, {4, 14}}},
+                // A few big slices.
+                {"deco_mozzarella", {{0, -12, 1.2f}, {1, 8, 1.2f}, {4, 20, 1.2f}}},
+                // Small shavings, lying every way.
+                {"deco_parmesan", {{0, 40, 0.85f}, {1, -65, 0.85f}, {2, 10, 0.85f}, {3, 75, 0.85f}, {4, -25, 0.85f}}},
+                {"deco_cheese_star", {{0, -12}, {1, 6}, {2, 15}, {3, -5}, {4, 10}}},
+            },
+    },
+    {
+        // In the gaps between the cheese.
+        .name = "Herbs",
+        .icon = "plated_basil",
+        .places = {{-0.4f, 0.15f, 0}, {0.55f, 0.1f, 0}, {-0.8f, -0.2f, 0}, {0.1f, -0.05f, 0}},
+        .decorations =
+            {
+                {"plated_basil", {{0, -40}, {1, 25}, {2, 70}, {3, -10}}},
+                {"deco_parsley", {{0, 15, 0.9f}, {1, -35, 0.9f}, {2, -20, 0.9f}, {3, 50, 0.9f}}},
+                {"deco_cherry_tomato", {{1, 12}, {2, -18}, {3, 5}}},
+                {"deco_olive", {{0, -25}, {1, 40}, {2, 10}, {3, -60}}},
+            },
+    },
+    {
+        // Three places towards the edge, and the last one near the middle for a piece that is alone.
+        .name = "Fun",
+        .icon = "particle_star",
+        .places = {{-0.4f, 0.5f, 0}, {0.6f, 0.45f, 0}, {0.1f, -0.45f, 0}, {-0.1f, 0.25f, 0}},
+        .decorations =
+            {
+                {"particle_heart", {{0, -15}, {1, 20}, {2, 5}}},
+                {"particle_star", {{0, 10}, {1, -18}, {2, 25}}},
+                // One of each is enough, and it stands upright.
+                {"deco_flag", {{3, 0, 1.25f}}},
+                {"deco_smiley", {{3, 0, 1.25f}}},
+            },
+    },
 };
 
 // Decorations bought with coins, one price for all: about what two dishes earn.
@@ -78,17 +137,37 @@
 constexpr int kRoomOrder = -40, kFigureOrder = -30, kFaceOrder = -28, kEatOrder = -26, kTableOrder = -10;
 constexpr Vec3 kStarBtn{5.1f, -1.1f, 0};
 
-Ref<GameObject> decoration_on_dish(World& world, const std::string& name, const char* sprite, Ref<GameObject> parent) {
+// The object name of a decoration's piece; the pop finds the piece by it.
+std::string piece_name(std::size_t index) { return "Bit_" + std::to_string(index + 1); }
+
+// A decoration's entrance: its pieces pop up one after the other, each from nothing to a little
+// over its size and back to it.
+engine::ClipRef pop_on(const Decoration& decoration) {
+    std::vector<engine::FloatTrack> tracks;
+    for (std::size_t i = 0; i < decoration.pieces.size(); ++i) {
+        float size = decoration.pieces[i].size;
+        float from = kPopGap * float(i);
+        for (AnimProperty axis : {AnimProperty::LocalScaleX, AnimProperty::LocalScaleY})
+            tracks.push_back(track(axis, {{from, 0}, {from + 0.3f, size * 1.2f}, {from + kPopSeconds, size}}, piece_name(i)));
+    }
+    float last = kPopGap * float(decoration.pieces.size() - 1);
+    return kit::once_clip("Pop_On", last + kPopSeconds, tracks);
+}
+
+// A decoration as it lies on the dish, its pieces in the places of its kind and sorted from
+// `order` up; hidden until it is chosen.
+Ref<GameObject> decoration_on_dish(World& world, const std::string& name, const Kind& kind, const Decoration& decoration,
+                                   int order, Ref<GameObject> parent) {
     auto group = common::group(world, "Deco_" + name, {0, 0.1f, 0}, parent);
-    for (std::size_t i = 0; i < kStrewn.size(); ++i) {
-        auto bit = common::sprite(world, "Bit", sprite, kStrewn[i], kDecorationOrder + int(i), group);
+    for (std::size_t i = 0; i < decoration.pieces.size(); ++i) {
+        const Piece& piece = decoration.pieces[i];
+        Vec3 at = kind.places[std::size_t(piece.place)];
+        auto bit = common::sprite(world, piece_name(i), decoration.sprite, at, order + int(i), group);
         bit->component<engine::SpriteRenderer>()->sorting_layer = layers::Over;
-        bit->transform().set_local_euler({0, 0, float(int(i * 71) % 60 - 30)});
-    }
-    auto clip = kit::once_clip("Pop_On", 0.5f,
-                               {track(AnimProperty::LocalScaleX, {{0, 0}, {0.3f, 1.2f}, {0.5f, 1}}),
-                                track(AnimProperty::LocalScaleY, {{0, 0}, {0.3f, 1.2f}, {0.5f, 1}})});
-    common::animator(group, clip, false);
+        bit->transform().set_local_euler({0, 0, piece.turn});
+        bit->transform().set_local_scale({piece.size, piece.size, 1});
+    }
+    common::animator(group, pop_on(decoration), false);
     group->set_active(false);
     return group;
 }
@@ -185,6 +264,7 @@
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         int number = int(k) + 1;
         const Kind& kind = kKinds[k];
+        int order = kDecorationOrder + kKindOrders * int(k);
         float y = kFirstY - kGap * float(k);
         auto button = common::ui_button(world, std::string("Kind_Btn_") + std::to_string(number), grid, "shape_button_bg",
                                         {{kColumnX - 640, y}, {kButton, kButton}},
@@ -197,19 +277,20 @@
         scroll->Step = kGap;
         for (std::size_t d = 0; d < kind.decorations.size(); ++d) {
             int n = int(d) + 1;
+            const Decoration& decoration = kind.decorations[d];
             std::string name = std::string(kind.name) + "_" + std::to_string(n);
             auto deco = common::ui_button(world, "Deco_Btn_" + name, row, "shape_button_bg", {{0, 0}, {kButton, kButton}},
                                           common::call(choose, &Grid_Active_Btn::Active_Btn, n));
-            common::ui_image(world, "Icon", deco->game_object().ref(), kind.decorations[d], {{0, 0}, {80, 80}});
+            common::ui_image(world, "Icon", deco->game_object().ref(), decoration.sprite, {{0, 0}, {80, 80}});
             scroll->Buttons.push_back(deco->game_object().ref());
             auto listed = [&name](const std::vector<std::string>& list) {
                 return std::find(list.begin(), list.end(), name) != list.end();
             };
             if (listed(kForVideos) || listed(kForCoins))
-                economy::add_item_lock(world, {.item = deco->game_object().ref(), .picture = kind.decorations[d],
+                economy::add_item_lock(world, {.item = deco->game_object().ref(), .picture = decoration.sprite,
                                                .videos = listed(kForVideos) ? kDecorationVideos : 0,
                                                .coins = listed(kForCoins) ? kDecorationPrice : 0});
-            choose->Active_Item.push_back(decoration_on_dish(world, name, kind.decorations[d], decorations));
+            choose->Active_Item.push_back(decoration_on_dish(world, name, kind, decoration, order, decorations));
         }
         common::ui_button(world, std::string("Scroll_Btn_") + kind.name, row, "arrow_down",
                           {{0, -kGap * 3 + 20}, {90, 70}}, common::call(scroll, &Deco_Row_Scroll::Scroll));
